The Wayland notch test runs only against a desktop whose bar sits at the top, so it shows that the notch drops below that bar but not what happens when the strip at the top is free. A notch that always kept a bar's height of space above it would pass today. Please also cover a desktop with its bar at the bottom: the notch should hang from the output's top edge, exactly where it is planned, and still come over a window. The top bar case must keep checking the same points.

The notch is planned at the top edge of the output because Qt reports no panel on a Wayland screen, and the compositor is what moves it out of the bar's way. The present test starts sway with BarEdge::top and expects the notch at kPlanned translated down by kBarHeight. That is one half of the behaviour. The other half, that nothing is moved when no bar holds the top edge, has no check in this test.

The gap matters because the two situations cannot be told apart with a top bar alone. kPlanned is 200 by 40 at (300, 0), and HeadlessSway's bar is 30 high, so the test expects the notch at (300, 30). A notch that the compositor pushes down by its bar and a notch that always sits 30 pixels lower of its own accord give the same picture there. With the bar at the bottom they differ, since the first shows at y 0 and the second still at y 30.

HeadlessSway already offers BarEdge::bottom, and its start() accepts a bar strip at either edge as the sign that the compositor is up. No support code has to change. The client takes its place from kPlanned on its command line, so it can receive the same arguments in both cases. Only the compositor's configuration, the window's frame and the expected picture vary.

I prefer to turn the existing body into a helper, checkNotch, that takes the bar's edge, a point in the bar, the window's frame and the rectangle where the notch must show. Copying the whole body into a second test would leave two probe lists to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, which I would rather keep. Passing the expected rectangle in, instead of computing it from the edge inside the helper, keeps each expectation readable in its own test.

The window needs care. kWindowFrame starts at y 40, and with the bar at the bottom the notch covers y 0 to 39, so the two would not overlap at all. The probe on the notch's bottom-left corner would then say nothing about stacking, and the probe beside the notch, at y 19, would fall above the window and fail. Moving the window up by kBarHeight puts its top at y 10, which keeps the same offset between window and notch as in the top bar case.

Take the top edge probe as an example. With the top bar, shown is (300, 30) and the probe reads (399, 31), which must be kNotch, both today and through the helper. With the bottom bar, shown is kPlanned itself and the probe reads (399, 1), also kNotch. The bar probe reads (399, 15) in the first case. In the second it reads (399, 585), because the output is 600 high and the middle of the bar is 15 above its lower edge. The probe below the notch reads y 79 in the first case and y 49 in the second, and both points lie on the window.

Moving the body into a function raises one question: what GTEST_SKIP and the fatal assertions do there. Both return from the function they stand in, so the helper has to return void, and a test that calls it would carry on afterwards. Each test therefore makes the call its last statement, and the helper's comment says so. A machine that cannot run sway skips both tests with the same reason as now.

The top bar test should keep all six of its probes at the same points and with the same colours. Two of the labels speak of the bar being above the notch, which is false for the new case, so they become neutral. The test name in a failure still tells which desktop was running. The new test should pin down that the notch touches the output's top edge, that it lies over the window, and that the bar really is at the bottom. Without that last check, a bar that went away after start() would go unnoticed.

@@ -1,6 +1,7 @@
 // The notch's window on a real Wayland compositor (sway, headless): planned
 // at the output's top centre as on a screen whose top panel Qt cannot see,
-// it hangs under the desktop's bar, over every window.
+// it hangs under the desktop's bar, or from the output's top edge when the
+// bar is at the bottom, over every window.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/HeadlessSway.h"
@@ -27,7 +28,8 @@
 // At the output's top centre, where the notch plans it: Qt reports no panel
 // on a Wayland screen, so the plan starts at the output's top edge.
 const QRect kPlanned((HeadlessSway::width - 200) / 2, 0, 200, 40);
-// A window the notch comes over.
+// A window the notch comes over when it hangs under a bar at the top; without
+// one there, the window is moved up as far as the notch is.
 const QRect kWindowFrame(250, 40, 300, 200);
 
 QString hex(const QColor& colour)
@@ -35,30 +37,33 @@
     return colour.name().mid(1);
 }
 
-TEST(WaylandNotchTest, HangsAtTheTopCentreUnderTheBarAndOverWindows)
+// Runs a compositor with its bar at the edge `bar`, a window at `windowFrame`
+// and the notch planned at kPlanned, and checks that the notch shows at
+// `shown`, over the window, and the bar at `inBar`. It skips or fails the test
+// by returning early, so a test calls it last.
+void checkNotch(HeadlessSway::BarEdge bar, const QPoint& inBar, const QRect& windowFrame, const QRect& shown)
 {
     HeadlessSway sway;
-    if (const QString why = sway.start(HeadlessSway::BarEdge::top); !why.isEmpty()) {
+    if (const QString why = sway.start(bar); !why.isEmpty()) {
         GTEST_SKIP() << "no compositor: " << why.toStdString();
     }
     const QString client = QStringLiteral(LARKSPIN_TEST_LAYER_CLIENT);
     ChildProcess window;
     ASSERT_NO_PROBLEM(sway.startClient(window, client, {QStringLiteral("window"), hex(kWindow)}));
-    ASSERT_NO_PROBLEM(sway.floatWindow(QStringLiteral("larkspin-test-window"), kWindowFrame, kWindow));
+    ASSERT_NO_PROBLEM(sway.floatWindow(QStringLiteral("larkspin-test-window"), windowFrame, kWindow));
     ChildProcess notch;
     ASSERT_NO_PROBLEM(sway.startClient(notch, client,
                                        {QStringLiteral("notch"), QString::number(kPlanned.x()),
                                         QString::number(kPlanned.y()), QString::number(kPlanned.width()),
                                         QString::number(kPlanned.height()), hex(kNotch)}));
-    const QRect shown = kPlanned.translated(0, kBarHeight);
     const QPoint inside = shown.center();
     ASSERT_TRUE(test::waitUntil([&] { return HeadlessSway::near(sway.screenshot().pixelColor(inside), kNotch); },
                                 test::kPeerBudgetMs))
         << "the notch never showed: " << sway.screenshot().pixelColor(inside).name().toStdString() << " there";
 
     const std::initializer_list<HeadlessSway::Probe> probes = {
-        {"the bar over the planned top", QPoint(kPlanned.center().x(), kBarHeight / 2), kBar},
-        {"the notch's top edge, just under the bar", QPoint(shown.center().x(), shown.top() + 1), kNotch},
+        {"the bar", inBar, kBar},
+        {"the notch's top edge", QPoint(shown.center().x(), shown.top() + 1), kNotch},
         {"the notch's bottom-left corner, over the window", shown.bottomLeft() + QPoint(2, -2), kNotch},
         {"the notch's bottom-right corner", shown.bottomRight() - QPoint(2, 2), kNotch},
         {"the window below the notch", QPoint(shown.center().x(), shown.bottom() + 10), kWindow},
@@ -67,5 +72,19 @@
     EXPECT_EQ(HeadlessSway::unheld(sway.settledScreenshot(probes), probes), "");
 }
 
+TEST(WaylandNotchTest, HangsAtTheTopCentreUnderTheBarAndOverWindows)
+{
+    const QPoint inBar(kPlanned.center().x(), kBarHeight / 2);
+    checkNotch(HeadlessSway::BarEdge::top, inBar, kWindowFrame, kPlanned.translated(0, kBarHeight));
+}
+
+// With the bar at the bottom nothing holds the output's top edge, so the notch
+// shows just where it is planned.
+TEST(WaylandNotchTest, HangsFromTheTopEdgeOverWindowsWhenTheBarIsAtTheBottom)
+{
+    const QPoint inBar(kPlanned.center().x(), HeadlessSway::height - kBarHeight / 2);
+    checkNotch(HeadlessSway::BarEdge::bottom, inBar, kWindowFrame.translated(0, -kBarHeight), kPlanned);
+}
+
 } // namespace
 } // namespace larkspin
